The tests for PrintWindows leave part of its promise unchecked. No window is printed after the tall one, so a shrink carried over to the next window would go unnoticed. No list of ordinary windows runs past one page, so a window cut across a page break would pass. No test starts with a window that is already open, so a report printed from its old contents would pass too. Please cover these three situations, and keep the existing checks on order, text size and page placement as strict as they are.

PrintWindows promises to open each window fresh, picture it, close it, and print the pictures in order at screen size, shrinking one only where it would not fit the page. The tests prove parts of that for very small lists. What they miss is what happens after a window has been shrunk, when the page runs out between ordinary windows, and when a window of the same name is already on the screen.

The tall case prints two windows, SHORT and then 120 lines, and expects two pages. The 120 lines come last, so nothing shows what the printing code does once it has shrunk something. If the painter kept its reduced scale, SHORT on page 1 would still be right, the tall page would still be right, and the test would pass.

I close that gap inside the same case by giving the list a third window, Help, with the single word AFTER. The expected page count goes from 2 to 3, because a window shrunk to the height of a page leaves no room beneath it. Page 3 must hold exactly AFTER, and that word must have its normal height. This also makes "its own page" a claim about both sides of the tall window, where the present list can only show that it does not follow SHORT on the same page.

The numbers make the height check meaningful. On an A4 page, about 842 points high, 120 stacked lines get at most about 7 points each. The existing bounds for normal text are above 8 and below 14 points. If the tall window's scale leaked into the next one, AFTER would probably come out below 8 and fail. With the scale restored it lies between the bounds, like the words in the existing size check.

Those bounds are written out in the loop that checks the words of the two short windows. I need the same judgement in two more places, so I put it into a small helper, IsScreenSize, and let the existing loop call it. The limits stay exactly 8 and 14, both exclusive, and the failure message still prints the measured height. Writing the numbers out three times would invite them to drift apart.

The second gap is a list that runs over a page without any single window being too tall. I use five windows of 24 lines each, 120 lines in total. The tall case already states that 120 lines of this text do not fit on one page at screen size, so more than one page is certain. Twenty-four lines fit comfortably: even at 14 points of text plus a generous 7 points of spacing, they take about 504 points before the layout margins.

I do not want to fix the number of pages there. How many of these windows share a page depends on the font, the layout spacing and the default paper size of the machine, and the contract says nothing about it. What the test can pin down is that there is more than one page, that no page is empty, and that each page holds a multiple of 24 words, since every line is one word.

An example shows what the multiple catches. If the output broke in the middle of the second window after LINE40, page 1 would hold 40 words, and 40 modulo 24 is 16, so the check fails. If two whole windows share the first page, it holds 48 words and the remainder is 0. The present cases have no list that reaches this situation, so such a split would go unseen.

The multiple alone would not notice windows printed in the wrong order, so the test also joins the words of all pages and compares them with LINE1 to LINE120. The numbering runs on from one window to the next, so a lost, repeated or swapped window shows up there. Each word must also pass IsScreenSize, which rules out a printer that squeezes a window into the remaining space instead of starting a new page.

Both this case and the tall one need numbered lines, one from LINE1 and the other from a different start for each window. A helper NumberedLines, taking the first number and the count, serves both. For the tall window it yields the same list that the loop builds today, LINE1 to LINE120, so the expectation there does not move.

The third gap concerns the word "fresh". ChildWindows::show brings an open window forward without loading it again. A PrintWindows that simply called the opener would therefore print whatever the user had on the screen. Every present case begins with nothing open, so it cannot tell the two behaviours apart. The new case opens SysData with the line STALE, and then prints a SysData window whose line is FRESH.

The values are easy to follow. After the first opening m_loads is 1. If the old window were reused, m_loads would stay at 1 and the page would read STALE. With a fresh opening m_loads is 2 and the page reads FRESH. I check both values, since the count shows that a second form was loaded and the text shows that this form is what reached the paper. Afterwards SysData must be closed, even though it was open before, because PrintWindows closes the window it opened.

I leave two neighbouring questions alone. An empty list has no stated result, and a window that is open when the printer fails may or may not stay open, so a test of either would only freeze an accident. The comment at the top of the file also needs care: it says nothing opens until PrintWindows calls the function, which stops being true once a test opens a window itself. I reword that sentence and extend the list of what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintWindows, which opens each ReportWindow in its list in turn and prints it to a
  * printer. Each ReportWindow pairs a name with a function that shows a LinesForm in the shell's
- * child windows, and nothing opens until PrintWindows calls it. Each LinesForm counts its loads in
- * the test's m_loads. The checks cover order, text printed at screen size, a tall window shrunk
- * onto a page of its own, and a printer that cannot start, where no window opens at all.
+ * child windows, and nothing opens until that function is called. Each LinesForm counts its loads
+ * in the test's m_loads. The checks cover order, text printed at screen size, a tall window shrunk
+ * onto a page of its own, windows kept whole where a list needs several pages, a window that is
+ * already open and is opened afresh, and a printer that cannot start, where no window opens at all.
  */
 #include "ChildForm.h"
 #include "PdfPages.h"
@@ -40,6 +41,21 @@
     int &m_loads;
 };
 
+// As many lines as count says, numbered from first: "LINE1", "LINE2" and so on.
+QStringList NumberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("LINE%1").arg(i);
+    return lines;
+}
+
+// Whether a word of 9-point text was printed at about 9 points.
+bool IsScreenSize(const PdfWord &word)
+{
+    return word.box.height() > 8 && word.box.height() < 14;
+}
+
 } // namespace
 
 class TestPrintWindows : public QObject
@@ -50,6 +66,8 @@
     void init();
     void printsEachWindowAsTextInOrder();
     void tallWindowIsShrunkOntoItsOwnPage();
+    void windowsThatNeedSeveralPagesStayWhole();
+    void openWindowIsOpenedAfresh();
     void printerThatCannotStartOpensNoWindow();
 
 private:
@@ -97,7 +115,7 @@
     QVERIFY(words.at(0).box.bottom() < words.at(2).box.top());
     // 9-point text prints at about 9 points, as on the screen.
     for (const PdfWord &word : words)
-        QVERIFY2(word.box.height() > 8 && word.box.height() < 14, qPrintable(QString::number(word.box.height())));
+        QVERIFY2(IsScreenSize(word), qPrintable(QString::number(word.box.height())));
 }
 
 void TestPrintWindows::tallWindowIsShrunkOntoItsOwnPage()
@@ -107,16 +125,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_dir.filePath(QStringLiteral("tall.pdf"));
     printer.setOutputFileName(pdf);
-    QStringList manyLines;
     // 120 lines of 9-point text do not fit on one page at screen size.
-    for (int i = 1; i <= 120; ++i)
-        manyLines << QStringLiteral("LINE%1").arg(i);
+    const QStringList manyLines = NumberedLines(1, 120);
 
     QVERIFY(PrintWindows(shell.children, printer,
                          {window(shell, QStringLiteral("SysData"), {QStringLiteral("SHORT")}),
-                          window(shell, QStringLiteral("ChanData"), manyLines)}));
-
-    QCOMPARE(PdfPageCount(pdf), 2);
+                          window(shell, QStringLiteral("ChanData"), manyLines),
+                          window(shell, QStringLiteral("Help"), {QStringLiteral("AFTER")})}));
+
+    QCOMPARE(PdfPageCount(pdf), 3);
     QCOMPARE(WordTexts(PdfWords(pdf, 1)), QStringList{QStringLiteral("SHORT")});
     const QList<PdfWord> tall = PdfWords(pdf, 2);
     QCOMPARE(WordTexts(tall), manyLines);
@@ -124,6 +141,60 @@
     // The window starts a new page instead of following SHORT, and its last line still lies inside
     // the page, so it was shrunk rather than cut.
     QVERIFY(tall.constLast().box.bottom() < page.height());
+    // The tall window fills its page, and the window after it is back at screen size.
+    const QList<PdfWord> after = PdfWords(pdf, 3);
+    QCOMPARE(WordTexts(after), QStringList{QStringLiteral("AFTER")});
+    QVERIFY2(IsScreenSize(after.constFirst()), qPrintable(QString::number(after.constFirst().box.height())));
+}
+
+void TestPrintWindows::windowsThatNeedSeveralPagesStayWhole()
+{
+    TestShell shell;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir.filePath(QStringLiteral("several.pdf"));
+    printer.setOutputFileName(pdf);
+    // Each window fits on a page, but the 120 lines of all five together do not.
+    const int linesEach = 24;
+    const QStringList names({"SysData", "ChanData", "Help", "History", "Fleet"});
+    QList<ReportWindow> windows;
+    for (int i = 0; i < names.size(); ++i)
+        windows << window(shell, names.at(i), NumberedLines(i * linesEach + 1, linesEach));
+
+    QVERIFY(PrintWindows(shell.children, printer, windows));
+
+    const int pages = PdfPageCount(pdf);
+    QVERIFY(pages > 1);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PdfWord> words = PdfWords(pdf, page);
+        // Only whole windows on a page: none is split at the page break, and no page is empty.
+        QVERIFY(!words.isEmpty());
+        QVERIFY(words.size() % linesEach == 0);
+        for (const PdfWord &word : words)
+            QVERIFY2(IsScreenSize(word), qPrintable(QString::number(word.box.height())));
+        printed << WordTexts(words);
+    }
+    QCOMPARE(printed, NumberedLines(1, 120));
+}
+
+void TestPrintWindows::openWindowIsOpenedAfresh()
+{
+    TestShell shell;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir.filePath(QStringLiteral("fresh.pdf"));
+    printer.setOutputFileName(pdf);
+    window(shell, QStringLiteral("SysData"), {QStringLiteral("STALE")}).open();
+    QCOMPARE(m_loads, 1);
+
+    QVERIFY(PrintWindows(shell.children, printer,
+                         {window(shell, QStringLiteral("SysData"), {QStringLiteral("FRESH")})}));
+
+    // Showing an open window does not load it again, so a second load means a new window.
+    QCOMPARE(m_loads, 2);
+    QCOMPARE(WordTexts(PdfWords(pdf, 1)), QStringList{QStringLiteral("FRESH")});
+    QVERIFY(!shell.children.window(QStringLiteral("SysData")));
 }
 
 void TestPrintWindows::printerThatCannotStartOpensNoWindow()
